The progress bar misstates how far the work is. While the module updates its caches, time spent waiting for another process counts as work, so the time left can come out many times too long once the wait ends. A service that is already idle but counted fewer fonts than the others also holds the count down, even to 0. The bar should tell a time left only from time when fonts are really being taken in, and count what the busy services still have to do. People use these figures to decide whether to wait or press Ctrl-C.

The bar prints two figures people act on: the count of fonts done and the time left. Both can be wrong in WaitForServices, and for separate causes. Show turns the count into a pace, and the check lambda combines the services' numbers into that count. I want to correct both, because a correct pace applied to a wrong count still gives a wrong time.

The pace first. On its first call, Show stores the count in first_done_ and the time in first_seen_, and nothing ever moves them again. The estimate is the time since first_seen_, divided by the fonts done since first_done_, times the fonts still missing. The check lambda calls Show on every pass, also when reports.SayWaits() has just said that a service is waiting for another process. All of that waiting therefore goes into the divided time, although the waiting service could do no font in it.

Take 1000 fonts, a wait of 60 seconds at a count of 0, and then 100 fonts done in 5 seconds. The present lines compute 65 / 100 * 900, which is 585 seconds, and print "about 10 min left". The work really goes at 20 fonts a second, so the remaining 900 need 45 seconds. If the measure starts when the wait ends, the same input gives 5 / 100 * 900 and prints "about 45 s left". The error fades as the work goes on, but it is largest just after the wait, when someone is most likely to look.

The count is the second cause. The lambda takes the largest fontsTotal as the total and the smallest count as done, where an idle service contributes its own fontsTotal. That is only right when all services have the same number of fonts to handle. The progress suite gives each service its own total, so this cannot be assumed. A service that cannot answer is probably idle with a total of 0, although I have to check that in the module.

With one such idle service and another at 600 of 1000, the present minimum is 0, so the bar stands at 0/1000 until the second service is idle as well. It never shows a time left either, because done never exceeds first_done_. A milder case is an idle service with 1000 fonts beside a busy one at 400 of 500. The bar says 400/1000 although only 100 fonts remain, and the time left is computed for 600.

I count from the other end: for each busy service, how many fonts it still has to do, and of these the largest number. Done is then the total minus that number, which gives 600/1000 in the first case and 900/1000 in the second. An idle service adds nothing to what is left, whatever total it counted, but its total still goes into the maximum. When all services share one total, the result is the same as today's minimum.

One state needs care here: a service that is busy but still reports a fontsTotal of 0, for instance because its work is queued and it has not counted its fonts. Subtracting would say it has nothing left, and the bar would look full beside an idle service with 1000 fonts. Today such a service gives a count of 0, and I keep that by treating all fonts as left for it. I also limit fontsDone to fontsTotal before the subtraction, because both are unsigned and a count slightly ahead of its total would wrap around.

For the pace I considered adding up the working time across waits. That keeps what was learned before a wait, but it needs the fonts done during a wait kept apart too: SayWaits answers for any service, so another service may progress while one is held. Starting the measure afresh after a wait avoids this mixture. It costs the 2 seconds that the estimate already needs before it is shown. I put the measure into a small class of its own, because its start, its last count and its restart rule belong together and Show is long enough already.

The same class should handle a count that falls back, which a new font list during the wait could cause. At present a count that starts at 400, drops to 0 and climbs to 401 is treated as one font done in the whole time since the start. Restarting whenever the count is lower than the last one removes that, and it also guarantees that the unsigned difference between the last count and the first cannot wrap.

The lambda already has a flag that fits: working is true only when the services are not idle, not held and have fonts left. I pass it to Show. Show must also redraw when the flag changes, since otherwise an unchanged count would leave an old time left on the terminal throughout the wait. The parameter defaults to true, so the bar for reading new font files, where no other process is waited for, keeps its call as it is.

One effect reaches beyond the bar. Because working depends on done, the sentence about the module taking in installed fonts follows the corrected count as well. If the only busy service has handled all its fonts and is finishing up, an idle service with a different total no longer makes that look like taking in fonts. That matches the comment above the flag, which speaks of work that lasts, and the total stays the same maximum as before.

A test should drive the pace with given times: no estimate before 2 seconds, none while nothing works, 45 seconds for the example above, and a fresh start after a falling count. For the count, a progress suite made for the test can report the idle service with 0 fonts, the services with 1000 and 500, and the busy service that has not counted yet. The bar itself is only drawn when standard error is a terminal, so checking its text needs a pseudo-terminal.

@@ -23,6 +23,32 @@
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 namespace {
+
+// How fast fonts are being done, and so how long the rest takes. Only time spent on the fonts
+// counts: a pause, or a count that falls back (a new font list), starts the measure afresh.
+class Pace {
+ public:
+  /// Takes in that `done` fonts are done at `now`; `working` is false while nobody works on them.
+  void Add(uint64_t done, bool working, double now) {
+    if (!working || done < done_) measuring_ = false;
+    done_ = done;
+    if (!working || measuring_) return;
+    measuring_ = true;
+    first_done_ = done;
+    since_ = now;
+  }
+  /// The seconds `left` more fonts take; below 0 while the pace is not known.
+  double SecondsFor(uint64_t left, double now) const {
+    if (!measuring_ || done_ == first_done_ || now - since_ < kKnownAfter) return -1;
+    return (now - since_) / double(done_ - first_done_) * double(left);
+  }
+
+ private:
+  static constexpr double kKnownAfter = 2.0;  // seconds of work before its pace says anything
+  bool measuring_ = false;
+  double since_ = 0;
+  uint64_t first_done_ = 0, done_ = 0;
+};
 
 // A one-line bar on standard error, redrawn in place; only on a terminal, and only once the
 // wait has lasted a second, so quick runs and pipes see nothing.
@@ -34,22 +60,25 @@
   ~ProgressBar() {
     if (shown_) std::fputs("\r\033[K", stderr);
   }
-  void Show(uint64_t done, uint64_t total) {
+  /// Draws `done` of `total` fonts; `working` is false while nobody works on them (a wait for
+  /// another process): no time left is told then, and the wait does not count in a later one.
+  void Show(uint64_t done, uint64_t total, bool working = true) {
     const double now = Seconds();
-    if (first_done_ == kNone) first_done_ = done, first_seen_ = now;
+    pace_.Add(done, working, now);
     if (!enabled_ || total == 0 || now - start_ < kFirstDrawn || now - drawn_ < 0.1 ||
-        (shown_ && done == done_ && total == total_))
+        (shown_ && done == done_ && total == total_ && working == working_))
       return;
+    working_ = working;
     drawn_ = now;
     done_ = done;
     total_ = total;
     shown_ = true;
     constexpr int kWidth = 30;
     const int filled = total ? int(kWidth * std::min(done, total) / total) : 0;
-    // The time left at the pace since the bar started, once the pace is known.
+    // The time left at the pace of the work, once the pace is known.
     std::string left;
-    if (done > first_done_ && done < total && now - first_seen_ >= 2.0) {
-      const double seconds = (now - first_seen_) / double(done - first_done_) * double(total - done);
+    const double seconds = done < total ? pace_.SecondsFor(total - done, now) : -1;
+    if (seconds >= 0) {
       char text[48];
       if (seconds < 90)
         std::snprintf(text, sizeof text, ", about %.0f s left", seconds);
@@ -64,14 +93,14 @@
   }
 
  private:
-  static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
   // Half a second: a question answered from warm caches (a tenth of that) shows no bar, and a
   // first run shows one well within a second.
   static constexpr double kFirstDrawn = 0.5;
-  bool enabled_, shown_ = false;
+  bool enabled_, shown_ = false, working_ = false;  // working_: as last drawn
   const char* what_;
-  double start_, drawn_ = 0, first_seen_ = 0;
-  uint64_t done_ = 0, total_ = 0, first_done_ = kNone;
+  double start_, drawn_ = 0;
+  uint64_t done_ = 0, total_ = 0;
+  Pace pace_;
 };
 
 }  // namespace
@@ -121,7 +150,8 @@
   auto check = [&] {
     // A service waiting for another process's hold on the cache folder says so itself.
     const bool held = reports.SayWaits();
-    uint64_t done = std::numeric_limits<uint64_t>::max(), total = 0;
+    constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
+    uint64_t total = 0, left = 0;  // left: the most fonts any one service still has to do
     std::string waiting;
     idle = true;
     for (int32_t service = 0; service < kFontrixServiceCount; ++service) {
@@ -130,13 +160,17 @@
       if (!p.enabled || !(services & (1u << service))) continue;
       idle = idle && p.idle;
       total = std::max<uint64_t>(total, p.fontsTotal);
-      done = std::min<uint64_t>(done, p.idle ? p.fontsTotal : p.fontsDone);
-      if (!p.idle) waiting += std::string(waiting.empty() ? "" : " and ") + ServiceName(service);
-    }
+      // An idle service has no font left to do, however few it counted; a busy one that has not
+      // counted its fonts yet has them all to do.
+      if (p.idle) continue;
+      left = std::max<uint64_t>(left, p.fontsTotal ? p.fontsTotal - std::min(p.fontsDone, p.fontsTotal) : kAll);
+      waiting += std::string(waiting.empty() ? "" : " and ") + ServiceName(service);
+    }
+    const uint64_t done = total - std::min(left, total);
     // Work that lasts is a first run (or many new fonts): said once, so nobody takes it for a
     // hang, also where no bar is drawn. Counted from when the work began: a wait for another
     // process is said on its own, and the moment after it, while the caches are read, is no
-    // taking in.
+    // taking in. The bar tells a time left only for such work.
     const bool working = !idle && !held && done < total;
     if (!working)
       working_since = -1;
@@ -150,7 +184,7 @@
                    isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", static_cast<unsigned long long>(total),
                    waiting.c_str());
     }
-    bar.Show(std::min(done, total), total);
+    bar.Show(done, total, working);
   };
   check();
   // Whatever the command needs, the module's font list comes first: it is made when the module
